The parser promises to drop line breaks everywhere, but inside quotes it does not when a break falls within an escape sequence. A break among the four digits of a \u escape rejects the whole document. A break between the two halves of a surrogate pair yields two U+FFFD instead of one character, and a break right after a backslash ends up in the text. A quoted text should read as if its line breaks were not there, so the backslash applies to the next character after the break, even a quote. Escapes without breaks must read as today.

JSON.h describes the parser as lenient and says that it drops line breaks everywhere, and blanks outside quotes. Inside a quoted section, the '\n' and '\r' cases of the switch in Quoted do this by stepping over the character without appending it. That works only when the break stands between ordinary characters or between complete escapes. Once a backslash has been met, Escape and UnicodeEscape take over, and neither of them knows about line breaks.

The cause is that both functions address the source by fixed offsets. Escape reads the escaped character from p[1]. UnicodeEscape requires six characters from p on, reads the digits at p + 2, and looks for the second half of a surrogate pair at p[6], p[7] and p + 8. Each offset assumes that the escape is one contiguous run of source characters, so a single break inside it shifts everything after it.

The harshest result comes from a break among the digits. Take a quoted text holding \u00, a line feed and 41. More than six characters remain, so the length check passes, and ReadHex4 reads '0', '0' and then the line feed. The line feed is not a hexadecimal digit, so ReadHex4 returns -1 and UnicodeEscape fails with BadUnicodeEscape. With the break dropped, the same four digits give 0x0041 and the text receives an 'A'. For callers the difference is large, because JSON::Parse returns null for malformed input, so one wrapped escape costs them the whole document.

The second result is quieter. Take \ud83d, a line feed and \ude00. The first unit is a high surrogate, but p[6] is the line feed and not a backslash, so the pair is not recognised. The first unit goes to AppendCodePoint alone, and Utf16::AppendUtf8 writes a lone surrogate as U+FFFD. The break is then dropped and the second half meets the same fate. The text ends up with two replacement characters where the source meant U+1F600. Once the search for the second half skips breaks, CombineSurrogates gets 0xD83D and 0xDE00 and returns 0x1F600.

The third result is a break directly after the backslash. In Escape the line feed becomes next, matches none of the named cases and reaches the default branch, which appends it literally. For ab, a backslash, a line feed and ncd, the text today is ab, a line feed and then ncd, so the n survives as a letter. Under the promised rule the escape is \n, and the text becomes ab, a line feed and cd. With a slash after the break instead of the n, today's text carries a stray line feed, and the new one is simply ab/cd.

I want one rule for all three cases: a quoted text reads as if its line breaks had been removed beforehand. The rule is easy to state and to test, and it agrees with the documented behaviour. The alternative for the third case is to treat a backslash and a break as a pair that vanishes together, as a line continuation does in some languages. That would give a different answer for a wrapped \n or \", and it would make the break mean something instead of being ignored.

The rule has one consequence that has to be accepted openly. When a backslash, a break and a quote follow each other, the quote becomes an escaped quote. Today that quote closes the section, with the break left in the text. A source that relies on this, with a stray backslash at the end of a line and the closing quote on the next, will probably be reported as having messed up quotation marks, just as it would be if it were written on one line.

Removing the breaks in a pass before parsing would be the simplest way to get the rule, but it does not suit this design. It would need another walk over every source, and it would rewrite text for the sake of a rare case. Handling breaks where escapes are decoded costs a few comparisons per character of an escape, and ordinary runs pay nothing.

So I introduce SkipLineBreaks, which returns the first character at or after a position that is not a line break, or the end. ReadHex4 calls it before each digit. It therefore has to take the end of the source, because the distance to the fourth digit is no longer known in advance. It also has to move the caller's position past the digits, because the caller can no longer add a constant. When four digits are not found, it returns -1 and leaves the position where it was.

For the second half of a pair I use a function, ReadUnicodeEscape, that reads a complete \u escape with breaks allowed between any of its characters. It must not consume anything unless it succeeds. If the high surrogate is followed by a malformed \u escape, the first unit is still written as U+FFFD, and the main loop then meets the second backslash and fails with the same reason as today. If a well-formed escape follows but is not a low surrogate, the position in UnicodeEscape also stays after the first escape, so that second escape is decoded on its own.

Escape itself now moves p onto the escaped character and not just past the backslash arithmetically. This affects its other exits. The branch for characters of 0x80 and above no longer advances, because p already stands on the character that must be read as itself. The common exit advances by one instead of two, and the 'u' case steps past the u before handing over. Each of these exits matters, because a leftover constant there would swallow or repeat a character.

The end of the source also needs care. A backslash as the last character, or one followed only by breaks, leaves p at _end, and Escape returns true without an error, as it does now for a final backslash. A \u escape that runs out of source before its fourth digit still gives BadUnicodeEscape, because ReadHex4 treats the end like a character that is not a digit. This replaces the fixed check for six remaining characters with the same outcome.

In Quoted the '\n' and '\r' cases can use the same function, so the skipping of line breaks in quoted text is written once. The result for plain breaks is unchanged, since a run of breaks was already dropped one at a time. The comment above Quoted says that it returns false when the source ends in it. It also returns false for a broken escape, so I mention that there together with the rule about breaks. Sequences of UTF-8 bytes stay out of this: a break between the bytes of one character makes the source invalid UTF-8, which has its own documented treatment.

Tests should place a break at each position of a surrogate pair written as two escapes, with a line feed, a carriage return and both together, and expect U+1F600 every time. They should also cover a wrapped \n, a wrapped \" and a wrapped digit, for the text and the byte source. On the failure side, a non-digit after a break and a source that ends among the digits must still give the \u reason. A lone high surrogate followed by a break and ordinary text must still give one U+FFFD and then that text.

@@ -159,20 +159,59 @@
     return -1;
 }
 
-// Four hexadecimal digits at p (p + 4 <= end checked by the caller), or -1.
-int ReadHex4(const unsigned char* p)
-{
+// The first character at or after p that is not a line break, or the end. Line breaks are
+// dropped from a quoted text wherever they stand, also in the middle of an escape.
+const unsigned char* SkipLineBreaks(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && (*p == '\n' || *p == '\r'))
+    {
+        ++p;
+    }
+    return p;
+}
+
+// Four hexadecimal digits from p on, line breaks before and between them dropped; p then stands
+// after the last digit. -1 when there are no four digits before the end, with p left alone.
+int ReadHex4(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char* at = p;
     int value = 0;
     for (int i = 0; i < 4; ++i)
     {
-        const int digit = HexValue(p[i]);
+        at = SkipLineBreaks(at, end);
+        const int digit = at < end ? HexValue(*at) : -1;
         if (digit < 0)
         {
             return -1;
         }
         value = (value << 4) | digit;
-    }
+        ++at;
+    }
+    p = at;
     return value;
+}
+
+// The unit of a whole \u escape from p on, line breaks before and inside it dropped; p then
+// stands after it. -1 when something else follows, with p left alone.
+int ReadUnicodeEscape(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char* at = SkipLineBreaks(p, end);
+    if (at >= end || *at != '\\')
+    {
+        return -1;
+    }
+    at = SkipLineBreaks(at + 1, end);
+    if (at >= end || *at != 'u')
+    {
+        return -1;
+    }
+    ++at;
+    const int unit = ReadHex4(at, end);
+    if (unit >= 0)
+    {
+        p = at;
+    }
+    return unit;
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is not one; `bad` then gets the
@@ -652,15 +691,16 @@
         ++p;
     }
 
-    // p at a backslash inside quotes.
+    // p at a backslash inside quotes. The escaped character is the next one that is not a line
+    // break.
     bool Escape(const unsigned char*& p)
     {
-        if (p + 1 >= _end)
-        {
-            p = _end;
+        p = SkipLineBreaks(p + 1, _end);
+        if (p >= _end)
+        {
             return true;
         }
-        const unsigned char next = p[1];
+        const unsigned char next = *p;
         switch (next)
         {
             case 'b':
@@ -679,51 +719,51 @@
                 AppendChar('\t');
                 break;
             case 'u':
+                ++p;
                 return UnicodeEscape(p);
             default:
                 if (next >= 0x80)
                 {
-                    // The escaped character stands for itself: drop the backslash only.
-                    ++p;
+                    // The escaped character stands for itself: only the backslash (and line
+                    // breaks after it) are dropped, and p is at the character already.
                     return true;
                 }
                 AppendChar(static_cast<char>(next));
                 break;
         }
-        p += 2;
+        ++p;
         return true;
     }
 
+    // p just past the 'u' of an escape inside quotes.
     bool UnicodeEscape(const unsigned char*& p)
     {
-        if (_end - p < 6)
+        const int unit = ReadHex4(p, _end);
+        if (unit < 0)
         {
             return Fail(BadUnicodeEscape);
         }
-        const int unit = ReadHex4(p + 2);
-        if (unit < 0)
-        {
-            return Fail(BadUnicodeEscape);
-        }
-        if (Utf16::IsHighSurrogate(static_cast<char32_t>(unit)) && _end - p >= 12 && p[6] == '\\' &&
-            p[7] == 'u')
-        {
-            const int low = ReadHex4(p + 8);
-            if (Utf16::IsLowSurrogate(static_cast<char32_t>(low)))
+        if (Utf16::IsHighSurrogate(static_cast<char32_t>(unit)))
+        {
+            // The second half is taken only when it completes the pair; anything else is left
+            // for the caller's loop.
+            const unsigned char* second = p;
+            const int low = ReadUnicodeEscape(second, _end);
+            if (low >= 0 && Utf16::IsLowSurrogate(static_cast<char32_t>(low)))
             {
                 AppendCodePoint(
                     Utf16::CombineSurrogates(static_cast<char32_t>(unit), static_cast<char32_t>(low)));
-                p += 12;
+                p = second;
                 return true;
             }
         }
         // A lone half of a surrogate pair has no UTF-8 form: it appends U+FFFD.
         AppendCodePoint(static_cast<char32_t>(unit));
-        p += 6;
         return true;
     }
 
-    // One quoted section, p just past the opening quote; false when the source ends in it.
+    // One quoted section, p just past the opening quote; false when the source ends in it or an
+    // escape in it is broken. It reads as if its line breaks were not there.
     bool Quoted(const unsigned char*& p, unsigned char quote)
     {
         while (true)
@@ -754,7 +794,7 @@
                     break;
                 case '\n':
                 case '\r':
-                    ++p;
+                    p = SkipLineBreaks(p, _end);
                     break;
                 case '\\':
                     if (!Escape(p))
